The key of each image configuration member is spelled twice, once where the JSON is read and once where it is written. Nothing but a comment keeps the two in step. A member added or misspelled on one side still compiles and is silently lost in a round trip. I want the text members of the image, and the members inside "config", "rootfs" and the "history" entries, to be stated in one place that serves both directions. The bytes written, the defaults and the error texts must stay exactly as they are.

The comment at the top of the file already names the weakness: the two directions must stay in step, and a member added to one and not the other is lost in a round trip. Today that is only a request to the next person. `FromJson` holds one run of `ReadString`, `ReadStrings`, `ReadSet` and `ReadMap` calls, and `ToJson` holds a separate run of assignments that repeats the same keys as string literals.

The compiler cannot help here. If someone adds a field to `ContainerConfig` and writes only the line `cfg["Something"] = k.something`, the program builds and the file on disk looks right, but the value disappears on the next read. A misspelled key behaves the same way, because reading treats a missing member as absent and unknown keys are ignored. `runtime/driver_image.cc` writes such a file and `runtime/runtime.cc` reads one back, so a loss of this kind would show up far from its cause.

Comparing the two functions, I see that they already agree on everything except the direction. Both go through created, author, architecture and os, then the nine members of "config", then type and diff_ids, then the five members of a history entry, and the order within each group is identical. One list per JSON object can therefore drive both without changing the order of the output or the order in which reading finds errors.

I express each list as a function template that takes `io` and a record, and calls `io.Member(key, field)` once per member. `ImageMembers`, `ContainerMembers`, `RootFSMembers` and `HistoryMembers` are the four lists. A `Reader` passed as `io` fills the fields of a mutable record, and a `Writer` takes them from a const one. The `Record` type is deduced, so constness follows from the caller and neither direction needs a cast.

The library's own macros for mapping a struct to JSON are an obvious alternative, but they do not fit. They use the C++ field name as the key, while here `exposed_ports` is "ExposedPorts" and `user` is "User". They also would not give the error texts of this file. A runtime table of keys and member pointers is another option, but the fields have five different types, so it would need a variant and a dispatch that overload resolution gives for free.

The rule for leaving members out has to live in the lists too, because it differs between members. The present `ToJson` writes "architecture" and "os" unconditionally, and it writes both "rootfs" members even when they are empty. I mark those four with `Required` and use `Member` for the others. For reading, `Required` simply forwards to `Member`, because every member is optional in that direction. A missing "os" must not become an error.

In `Writer`, `Member` compares the value with `T{}` and writes it only when they differ. For a string, vector, set or map this is the same test as the `!x.empty()` conditions it replaces. For `empty_layer` it leaves out `false` and writes `true`, which is what `if (h.empty_layer) e["empty_layer"] = true` does now. One template therefore covers all five types.

Sets need separate treatment. Assigning a `std::set` directly would produce a JSON array, whereas "ExposedPorts" and "Volumes" must be objects with empty values. A non-template overload of `Required` for `std::set<std::string>` passes the keys through `EmptyObjects`, as the present lines do. Overload resolution prefers it to the template when the argument match is equal, so the call inside `Member` reaches it too.

On the reading side, four of the five types already have helper functions, and the `Reader` overloads just forward to them. The boolean has none, since `empty_layer` is checked inline in the history loop. I move that check into `ReadBool`, which takes the key as a parameter and builds its text from it. For "empty_layer" this gives the same "empty_layer: not a boolean" as the literal does now.

I keep the nesting itself in `FromJson` and `ToJson`. Whether "config" is dropped as a whole, and how the "history" array is checked and built, are structural decisions that differ between the directions. Pushing them through `io` would need callbacks and roughly double the machinery for three keys that rarely change. The file comment has to say this honestly: the lists keep an object's plain members in step, and the nested objects are still placed by hand on both sides.

An example that is read and written: `{"os":"linux","history":[{"created_by":"RUN x","empty_layer":true}]}`. Encoding the parsed record gives `{"architecture":"","os":"linux","rootfs":{"type":"","diff_ids":[]},"history":[{"created_by":"RUN x","empty_layer":true}]}` under the present lines. It gives the same bytes under the new ones, because `ImageMembers` writes the two required texts, the container object stays empty and is dropped, and `HistoryMembers` writes only the two members that differ from their defaults.

For an example that fails, take `{"history":[{"empty_layer":1}]}`. The present code finds a number where it wants a boolean and throws "empty_layer: not a boolean". `ReadBool` throws the same text at the same point, after the entry's four text members have been read. With `{"history":[{"empty_layer":null}]}` both versions leave the field `false`, since null counts as absent.

Lifetimes deserve a quick check, because `Reader` and `Writer` hold references. Each is a temporary built around a JSON value that `FromJson` or `ToJson` owns or was given, and it is gone once the list function returns. The "rootfs" object is filled as a local and then moved into `j`, the way "config" is already handled, so no reference into `j` is held while `j` grows. The list functions take `io` by const reference so that those temporaries can bind, and this is why the methods of both classes are const.

A test should pin the output for a record with every field set, compared as exact text, and check that reading it back gives an equal record. A default record should still encode as `{"architecture":"","os":"","rootfs":{"type":"","diff_ids":[]}}`. It is also worth fixing the message for a non-boolean `empty_layer`. The comment above `ToJson` says that moving a line there changes the bytes, and that remark now belongs with the lists.

@@ -2,8 +2,10 @@
  * Converts image configurations between a plain record and JSON, and moves that JSON to and from
  * files. Reading goes from `ReadImageConfig` through `ParseImageConfig` to `FromJson`, whose
  * helpers throw on a wrong type; the exception becomes an error result in `ParseImageConfig`.
- * Writing goes from `WriteImageConfig` through `EncodeImageConfig` to `ToJson`. The two directions
- * must stay in step: a member added to one and not the other is lost in a round trip.
+ * Writing goes from `WriteImageConfig` through `EncodeImageConfig` to `ToJson`. Both directions
+ * take an object's plain members from one list, such as `ContainerMembers`, so a member added
+ * there is read and written alike. The nested "config", "rootfs" and "history" are placed by
+ * `FromJson` and `ToJson` themselves, which must stay in step on those.
  */
 #include "utils/image_config.h"
 
@@ -23,6 +25,47 @@
 using nlohmann::json;
 // Written members keep the order they are added in.
 using ojson = nlohmann::ordered_json;
+
+// The plain members of each JSON object, listed once for both directions. `io` is a `Reader` with
+// a record to fill or a `Writer` with a const one. Members are written in the order of the list,
+// so moving a line here changes the bytes written. `Required` members are written even when
+// empty; reading treats them as optional like the others.
+
+template <typename Io, typename Record>
+void ImageMembers(const Io& io, Record& c) {
+  io.Member("created", c.created);
+  io.Member("author", c.author);
+  io.Required("architecture", c.architecture);
+  io.Required("os", c.os);
+}
+
+template <typename Io, typename Record>
+void ContainerMembers(const Io& io, Record& k) {
+  io.Member("User", k.user);
+  io.Member("ExposedPorts", k.exposed_ports);
+  io.Member("Env", k.env);
+  io.Member("Entrypoint", k.entrypoint);
+  io.Member("Cmd", k.cmd);
+  io.Member("Volumes", k.volumes);
+  io.Member("WorkingDir", k.working_dir);
+  io.Member("Labels", k.labels);
+  io.Member("StopSignal", k.stop_signal);
+}
+
+template <typename Io, typename Record>
+void RootFSMembers(const Io& io, Record& r) {
+  io.Required("type", r.type);
+  io.Required("diff_ids", r.diff_ids);
+}
+
+template <typename Io, typename Record>
+void HistoryMembers(const Io& io, Record& h) {
+  io.Member("created", h.created);
+  io.Member("created_by", h.created_by);
+  io.Member("author", h.author);
+  io.Member("comment", h.comment);
+  io.Member("empty_layer", h.empty_layer);
+}
 
 // Reading: every member is optional; a member of the wrong type is an error naming its key.
 
@@ -74,29 +117,46 @@
   return &*it;
 }
 
+void ReadBool(const json& j, const char* key, bool& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_boolean()) throw std::invalid_argument(std::string(key) + ": not a boolean");
+  out = it->get<bool>();
+}
+
+// Fills the listed members of a record from the object `j`, which must outlive the reader.
+class Reader {
+ public:
+  explicit Reader(const json& j) : j_(j) {}
+
+  void Member(const char* key, std::string& out) const { ReadString(j_, key, out); }
+  void Member(const char* key, std::vector<std::string>& out) const { ReadStrings(j_, key, out); }
+  void Member(const char* key, std::set<std::string>& out) const { ReadSet(j_, key, out); }
+  void Member(const char* key, std::map<std::string, std::string>& out) const {
+    ReadMap(j_, key, out);
+  }
+  void Member(const char* key, bool& out) const { ReadBool(j_, key, out); }
+
+  template <typename T>
+  void Required(const char* key, T& out) const {
+    Member(key, out);
+  }
+
+ private:
+  const json& j_;
+};
+
 ImageConfig FromJson(const json& j) {
   // Checked first so that a list or a bare value is refused here; the lookups below would simply
   // find nothing in it and yield an empty record.
   if (!j.is_object()) throw std::invalid_argument("image configuration is not an object");
   ImageConfig c;
-  ReadString(j, "created", c.created);
-  ReadString(j, "author", c.author);
-  ReadString(j, "architecture", c.architecture);
-  ReadString(j, "os", c.os);
+  ImageMembers(Reader(j), c);
   if (const json* cfg = object(j, "config")) {
-    ReadString(*cfg, "User", c.config.user);
-    ReadSet(*cfg, "ExposedPorts", c.config.exposed_ports);
-    ReadStrings(*cfg, "Env", c.config.env);
-    ReadStrings(*cfg, "Entrypoint", c.config.entrypoint);
-    ReadStrings(*cfg, "Cmd", c.config.cmd);
-    ReadSet(*cfg, "Volumes", c.config.volumes);
-    ReadString(*cfg, "WorkingDir", c.config.working_dir);
-    ReadMap(*cfg, "Labels", c.config.labels);
-    ReadString(*cfg, "StopSignal", c.config.stop_signal);
+    ContainerMembers(Reader(*cfg), c.config);
   }
   if (const json* rootfs = object(j, "rootfs")) {
-    ReadString(*rootfs, "type", c.rootfs.type);
-    ReadStrings(*rootfs, "diff_ids", c.rootfs.diff_ids);
+    RootFSMembers(Reader(*rootfs), c.rootfs);
   }
   auto hist = j.find("history");
   if (hist != j.end() && !hist->is_null()) {
@@ -104,15 +164,7 @@
     for (const auto& h : *hist) {
       if (!h.is_object()) throw std::invalid_argument("history: not a list of objects");
       HistoryEntry e;
-      ReadString(h, "created", e.created);
-      ReadString(h, "created_by", e.created_by);
-      ReadString(h, "author", e.author);
-      ReadString(h, "comment", e.comment);
-      auto empty = h.find("empty_layer");
-      if (empty != h.end() && !empty->is_null()) {
-        if (!empty->is_boolean()) throw std::invalid_argument("empty_layer: not a boolean");
-        e.empty_layer = empty->get<bool>();
-      }
+      HistoryMembers(Reader(h), e);
       // An entry is kept even when none of its members were given, so the number and order of
       // entries match the source.
       c.history.push_back(std::move(e));
@@ -132,40 +184,49 @@
   return o;
 }
 
-// Builds the members in the order they are to appear in the text, so moving a line here changes
-// the bytes written. What is left out equals the record's default, which is why a later read gives
-// back an equal record.
+// Adds the listed members of a record to the object `o`, which must outlive the writer. What is
+// left out equals the record's default, which is why a later read gives back an equal record.
+class Writer {
+ public:
+  explicit Writer(ojson& o) : o_(o) {}
+
+  // Leaves out an empty text, list, set or map, and a false flag.
+  template <typename T>
+  void Member(const char* key, const T& value) const {
+    if (value != T{}) Required(key, value);
+  }
+
+  template <typename T>
+  void Required(const char* key, const T& value) const {
+    o_[key] = value;
+  }
+  // A set is an object with empty values in the image format, not a list.
+  void Required(const char* key, const std::set<std::string>& keys) const {
+    o_[key] = EmptyObjects(keys);
+  }
+
+ private:
+  ojson& o_;
+};
+
+// Places the nested objects after the plain members, in the order they are to appear in the text.
 ojson ToJson(const ImageConfig& c) {
   ojson j = ojson::object();
-  if (!c.created.empty()) j["created"] = c.created;
-  if (!c.author.empty()) j["author"] = c.author;
-  j["architecture"] = c.architecture;
-  j["os"] = c.os;
+  ImageMembers(Writer(j), c);
   ojson cfg = ojson::object();
-  const ContainerConfig& k = c.config;
-  if (!k.user.empty()) cfg["User"] = k.user;
-  if (!k.exposed_ports.empty()) cfg["ExposedPorts"] = EmptyObjects(k.exposed_ports);
-  if (!k.env.empty()) cfg["Env"] = k.env;
-  if (!k.entrypoint.empty()) cfg["Entrypoint"] = k.entrypoint;
-  if (!k.cmd.empty()) cfg["Cmd"] = k.cmd;
-  if (!k.volumes.empty()) cfg["Volumes"] = EmptyObjects(k.volumes);
-  if (!k.working_dir.empty()) cfg["WorkingDir"] = k.working_dir;
-  if (!k.labels.empty()) cfg["Labels"] = k.labels;
-  if (!k.stop_signal.empty()) cfg["StopSignal"] = k.stop_signal;
+  ContainerMembers(Writer(cfg), c.config);
   // With no member set, "config" is dropped as a whole; reading then leaves a default
   // `ContainerConfig`.
   if (!cfg.empty()) j["config"] = std::move(cfg);
   // Both members are given even when empty, so a default record yields {"type":"","diff_ids":[]}.
-  j["rootfs"] = ojson{{"type", c.rootfs.type}, {"diff_ids", c.rootfs.diff_ids}};
+  ojson rootfs = ojson::object();
+  RootFSMembers(Writer(rootfs), c.rootfs);
+  j["rootfs"] = std::move(rootfs);
   if (!c.history.empty()) {
     ojson hist = ojson::array();
     for (const auto& h : c.history) {
       ojson e = ojson::object();
-      if (!h.created.empty()) e["created"] = h.created;
-      if (!h.created_by.empty()) e["created_by"] = h.created_by;
-      if (!h.author.empty()) e["author"] = h.author;
-      if (!h.comment.empty()) e["comment"] = h.comment;
-      if (h.empty_layer) e["empty_layer"] = true;
+      HistoryMembers(Writer(e), h);
       // An entry with nothing set is written as {}, which reads back as a default entry.
       hist.push_back(std::move(e));
     }
